The command-line tests are harder to read and extend than they need to be. The loop in `command_line` builds the flags text with one `if` per option, while a comment on the case table repeats the same letters separately, so the two can drift apart. The stand-in for a null text is spelled out by hand at each use, and the error message is converted to a string again for each check.

Please tidy this up so that the flag letters have one definition and the loop reads as a list of expectations. The cases, the checks and the failure messages' content should stay as they are.

The loop body in the `command_line` test mixes two jobs. It checks what `read_command_line` returned, and in the middle it also translates the result into the compact text that the case table uses. The translation takes a local `flags` string and six `if` statements, each pairing one field of `command_line` with one letter. A reader who wants to know what is expected has to step over that block first.

The same pairing exists a second time, as the comment on the `flags` member of the case struct: n newer games, l list, j json, N names, q quiet, r recursive. Nothing ties that comment to the `if` statements. If somebody gives a new option a letter, two distant places need the change, and a forgotten comment does no visible harm until it misleads the next reader. I want the pairing to exist once, with the struct's comment pointing to it.

I therefore move the translation into a helper, `flag_letters`, which takes the `command_line` by const reference. The reference is necessary as well as cheap, because `command_line` owns its scenes through a `std::unique_ptr` and cannot be copied. Inside, a small local table holds a bool and a letter per row, and one loop appends the letters whose bool is true. I could move the six `if` statements unchanged, but a table shows the letters and their order at a glance, and it follows the style of the tests themselves, which iterate over arrays of an unnamed struct.

The order of the rows matters, because the expected text is compared as a whole. Take a command line with `list` and `quiet` set and the standard markers. The present code appends 'l' and then 'q' and gets "lq", however the user ordered the options. The table has the rows in the same order n, l, j, N, q, r, so it also gives "lq". With `newer_games`, `json` and `names` set, both give "njN", and with nothing set both give an empty string. The markers row is the only one that is not a plain bool field, so it keeps the comparison with `marker_set::newer_games`.

The second repetition is the fallback for a null pointer. The output check wraps one conditional expression in `std::string` and writes another for the expected side, both with "(none)", and the worker test does the same with "(unset)" in its failure message. A helper `string_or` returns the text, or the given substitute when the pointer is null. The substitute stays a parameter because the two tests use different words. With `line.output` null and `c.output` null, both sides are "(none)" before and after. With an empty but non-null output, the result is an empty string in both versions, so an empty folder name still differs from no folder at all. That distinction is worth keeping, so the helper tests the pointer and not the length.

In the usage-error branch, `line.error` is a char array that is turned into a `std::string` once for `rfind` and again for `find`. One local `error` string serves both checks and both failure messages. The conditions do not change: the message must start with `c.error`, and it must contain "cardlift --help" somewhere. I leave these two expectations in the loop instead of hiding them in a helper, so that a failure still points at a line inside the test that owns the case.

`command_line` also has a `mods` field, for which neither the present `if` statements nor the comment has a letter. I do not add one here, because that would be new coverage and this work is meant to restructure only. The table makes it a one-row addition later, together with a case that sets it.

No new test is needed, since the existing cases exercise both helpers through the same comparisons. What they should pin down is that the letters, their order and the difference between a null and an empty output are unchanged. Both helpers go into the unnamed namespace, so they cannot clash with names in other test files. They need only `std::string` and the types from the options header that this test already uses.

@@ -9,6 +9,30 @@
 
 namespace {
 
+// `text`, or `absent` when it is null.
+std::string string_or(const char* text, const char* absent) {
+    return text ? text : absent;
+}
+
+// One letter for each of these flags that `line` has set, in this order.
+std::string flag_letters(const command_line& line) {
+    const struct {
+        bool set;
+        char letter;
+    } flags[] = {
+        {line.markers == marker_set::newer_games, 'n'},
+        {line.list, 'l'},
+        {line.json, 'j'},
+        {line.names, 'N'},
+        {line.quiet, 'q'},
+        {line.recursive, 'r'},
+    };
+    std::string letters;
+    for (const auto& flag : flags)
+        if (flag.set) letters += flag.letter;
+    return letters;
+}
+
 // GNU conventions: options anywhere, short ones combined, values attached or
 // apart, "--" ends the options; scenes keep their order and argv index.
 // Usage errors win over help, which wins over version.
@@ -18,7 +42,7 @@
         std::vector<std::string> args;
         act action;
         const char* scenes;  // the scenes' argv indices, in order
-        const char* flags;   // n newer games, l list, j json, N names, q quiet, r recursive
+        const char* flags;   // the flags set, as flag_letters spells them
         const char* output;  // null: none
         const char* error;   // the start of the usage error
     } cases[] = {
@@ -75,19 +99,13 @@
         }
         EXPECT_EQ(scenes, c.scenes);
         EXPECT_EQ(argv, before) << "the arguments were reordered";
-        std::string flags;
-        if (line.markers == marker_set::newer_games) flags += 'n';
-        if (line.list) flags += 'l';
-        if (line.json) flags += 'j';
-        if (line.names) flags += 'N';
-        if (line.quiet) flags += 'q';
-        if (line.recursive) flags += 'r';
-        EXPECT_EQ(flags, c.flags);
-        EXPECT_EQ(std::string(line.output ? line.output : "(none)"), c.output ? c.output : "(none)");
+        EXPECT_EQ(flag_letters(line), c.flags);
+        EXPECT_EQ(string_or(line.output, "(none)"), string_or(c.output, "(none)"));
         if (line.output) EXPECT_EQ(before[size_t(line.output_index)] + line.output_offset, line.output);
         if (c.action == act::usage_error) {
-            EXPECT_EQ(std::string(line.error).rfind(c.error, 0), 0u) << line.error;
-            EXPECT_NE(std::string(line.error).find("cardlift --help"), std::string::npos) << line.error;
+            const std::string error = line.error;
+            EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
+            EXPECT_NE(error.find("cardlift --help"), std::string::npos) << error;
         }
     }
 }
@@ -124,7 +142,7 @@
         {" 3", 64, 99}, {"3 ", 64, 99}, {"3x", 64, 99}, {"0x10", 64, 99}, {"3\n", 64, 99},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(worker_count_from(c.value, c.most, 99), c.count) << (c.value ? c.value : "(unset)");
+        EXPECT_EQ(worker_count_from(c.value, c.most, 99), c.count) << string_or(c.value, "(unset)");
 }
 
 }  // namespace
